The replay tests mostly check when elements leave the analyzer and how many there are, and hardly look at what the elements carry. A replay that handed out packets at the wrong bus speed, or that misread a big-endian, microsecond or pcapng file, could still pass. Please cover the packets themselves: the same traffic must play identically from pcap and pcapng files, packets must carry the speed of the link type or of the chosen speed option, and frame numbers that start over in a looped replay must not count as sequence errors.

The recording tests feed the analyzer a capture built by `NakedIns` and then compare times and counts. `Times()` collects `GetTime()` from each element in the sink, and `RealTimeLeavesEachRecordAtItsBusTime` compares that list with 0.0, 0.010, 0.020 and 1.0. Those checks pin the schedule well, but they say nothing about the packets inside the elements.

A concrete case shows the gap. If the analyzer played the link type 294 file as high speed, the real-time test would still find four elements at the four expected times and pass. The same is true if the token bytes were altered on the way through the assembler, as long as an element still came out. For a view that draws packets from their content and speed, that is a large hole.

The second gap lies in the input. `NakedIns` always calls `PcapHeader(294)` and multiplies the millisecond remainder by 1'000'000, so it always writes a little-endian, nanosecond, full-speed pcap. The reader is documented to handle pcap and pcapng and the link types 288, 293, 294 and 295. The replay tests therefore need a way to send the same traffic through other containers and link types.

I prefer to widen `NakedIns` rather than write a second pcap builder beside it. It gains a link type, a timestamp unit and a byte order, with defaults that give the file it writes today. For a record at 10 ms, the nanosecond form still writes the fraction 10'000'000, while the microsecond form writes 10'000. Both mean 0.010 s after a record at 0, so both must give the same times.

The pcapng form has to be a separate function, because it is framed by blocks instead of record headers. `NakedInsPcapng` writes a section header, one interface with link type 294 and the helper's default nanosecond resolution, and one enhanced packet block per packet. The record at 10 ms gets the timestamp 1'000'010'000'000 ns, which is the same instant that the pcap form stores as 1000 seconds plus a fraction.

The two packets of a NAKed IN become the named values `InToken` and `Nak`. The builders write them and the checks compare against them, so the expectation cannot drift away from the input. `ExpectNakedIns` then requires the exact number of elements, requires that each one is a transaction before casting it, compares the token and handshake bytes, requires that no data packet is present, and compares the speed of both packets.

For the speeds I compare names through `SpeedName` instead of comparing enumerators. The expected values in the table then read "low", "full" and "high", and a failure prints a word instead of a number. The speed option is built with `ParseSpeedName`, which takes the same words, and the test asserts that the parse succeeded. Otherwise an empty option would quietly turn an override case into a link type case.

The speed table has six rows. The link types 293, 294 and 295 must give low, full and high. Link type 288 records no speed, and this traffic holds none of the evidence that the survey looks for, so its documented fallback is full speed. The last two rows set the option: high over a 294 file, and low over a 288 file. The 294 row matters most, because it shows that the option wins over a speed that the file does state.

Playing several files in one test needs some support from the fixture. `Start` overwrites `analyzer`, so calling it twice today would lose the first analyzer without releasing it. I move the stop and release out of the destructor into `Finish`, which also sets the pointer back to null. The destructor calls it, so a test that plays a single file is cleaned up as before.

`PlayWhole` builds on that. It finishes the previous replay, clears the sink, forces `AsFastAsPossible`, waits until the position says that the thread has ended, and stops the recording. Clearing comes after `Finish`, so no recording thread feeds the sink at that moment. Content checks have no need for the manual clock, and playing without waiting avoids a settle pause for each row.

The loop case needs different traffic, because IN tokens carry no frame number. `StartsOfFrame` writes one start-of-frame packet per millisecond with consecutive numbers. The CRC5 must be valid, and I do not want a table of magic bytes, so the builder asks `UsbPacket::ComputedCrc5` for the sum and places it in bits 3 to 7 of the last byte, where `StoredCrc5` is documented to find it.

With three frames from 100, the first pass plays 100, 101 and 102 at 0, 1 and 2 ms. The second pass starts 1 ms after the last record, so 100, 101 and 102 return at 3, 4 and 5 ms. The step from 102 back to 100 is where an assembler that kept its state would probably raise the sequence error flag. The analyzer is documented to restart the assembler between passes for this reason, and the test pins that no frame has the flag set.

I advance the clock by 6 ms rather than 5 and accept six frames or more. The offsets are sums of doubles, and I do not want the sixth frame to depend on how a sum close to 0.005 is rounded. At 6 ms the third pass may already have delivered its first frame, so the expected number is computed from the index modulo 3 and the expected time from the index alone. Times are compared with a tolerance of 1e-12, because they too are sums.

I keep bus events out of this. Their codes and the elements they turn into would need a set of expectations of their own, and mixing them in would blur what these cases are for. Whether a jump of the frame number inside one pass is flagged is a question for the assembler's own tests, where it probably belongs. In the real-time test I only add the content check after the time comparison, so every timing expectation there stays as strict as it is.

@@ -6,6 +6,7 @@
 #include "ReplaySupport.h"
 
 #include "capture/CaptureFileError.h"
+#include "capture/CaptureSurvey.h"
 #include "capture/ReplayAnalyzer.h"
 #include "platform/ManualTickSource.h"
 #include "platform/ScopedTickSource.h"
@@ -48,13 +49,48 @@
     return path;
 }
 
-// A full-speed pcap (ns) with one NAKed IN (IN token, NAK, both stamped with the same time)
-// at each of the given times in ms. The assembler delivers each transaction with its NAK.
-Bytes NakedIns(const std::vector<std::uint32_t>& ms) {
+// The two packets of a NAKed IN.
+const std::vector<std::uint8_t> InToken = {0x69, 0x00, 0x10};
+const std::vector<std::uint8_t> Nak = {0x5A};
+
+// A pcap with one NAKed IN (IN token, NAK, both stamped with the same time) at each of the
+// given times in ms; full speed, ns and little-endian unless told otherwise. The assembler
+// delivers each transaction with its NAK.
+Bytes NakedIns(const std::vector<std::uint32_t>& ms, std::uint32_t linkType = 294,
+               bool nanoseconds = true, bool bigEndian = false) {
+    Bytes b = capture::test::PcapHeader(linkType, nanoseconds, bigEndian);
+    const std::uint32_t unitsPerMs = nanoseconds ? 1'000'000u : 1'000u;
+    for (const std::uint32_t t : ms) {
+        capture::test::PcapRecord(b, 1000 + t / 1000, (t % 1000) * unitsPerMs, InToken);
+        capture::test::PcapRecord(b, 1000 + t / 1000, (t % 1000) * unitsPerMs, Nak);
+    }
+    return b;
+}
+
+// The traffic of NakedIns as a full-speed pcapng file with one interface (ns).
+Bytes NakedInsPcapng(const std::vector<std::uint32_t>& ms, bool bigEndian) {
+    Bytes b(bigEndian);
+    capture::test::SectionHeader(b);
+    capture::test::Interface(b, 294);
+    for (const std::uint32_t t : ms) {
+        const std::uint64_t ns = 1'000'000'000'000ull + t * 1'000'000ull;
+        capture::test::EnhancedPacket(b, 0, ns, InToken);
+        capture::test::EnhancedPacket(b, 0, ns, Nak);
+    }
+    return b;
+}
+
+// A full-speed pcap (ns) with one SOF per ms (at most 1000), numbered up from firstFrame.
+Bytes StartsOfFrame(std::uint32_t firstFrame, std::uint32_t count) {
     Bytes b = capture::test::PcapHeader(294);
-    for (const std::uint32_t t : ms) {
-        capture::test::PcapRecord(b, 1000 + t / 1000, (t % 1000) * 1'000'000u, {0x69, 0x00, 0x10});
-        capture::test::PcapRecord(b, 1000 + t / 1000, (t % 1000) * 1'000'000u, {0x5A});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t frame = firstFrame + i;
+        std::vector<std::uint8_t> sof = {0xA5, static_cast<std::uint8_t>(frame & 0xFF),
+                                         static_cast<std::uint8_t>((frame >> 8) & 0x07)};
+        const usbdk::UsbPacket packet(usbdk::PacketBytes(sof.data(), 3), 0.0,
+                                      usbdk::UsbSpeed::Full);
+        sof[2] = static_cast<std::uint8_t>(sof[2] | (packet.ComputedCrc5() << 3));
+        capture::test::PcapRecord(b, 1000, i * 1'000'000u, sof);
     }
     return b;
 }
@@ -63,10 +99,7 @@
 protected:
     ReplayRecording() : installed(clock) {}
     ~ReplayRecording() override {
-        if (analyzer != nullptr) {
-            analyzer->StopRecording();
-            analyzer->Release();
-        }
+        Finish();
         for (const std::string& path : files) {
             std::remove(path.c_str());
         }
@@ -85,6 +118,44 @@
         EXPECT_TRUE(WaitFor([&] { return sink.Count() >= count; })) << "at " << ms;
         platform::Sleep(SettleMs);
         EXPECT_EQ(sink.Count(), count) << "after advancing " << ms << " ms";
+    }
+
+    // Stops and releases the analyzer of the last Start, so that a test can play another file.
+    void Finish() {
+        if (analyzer != nullptr) {
+            analyzer->StopRecording();
+            analyzer->Release();
+            analyzer = nullptr;
+        }
+    }
+
+    // Plays the whole file without waiting; afterwards the sink holds its elements alone.
+    void PlayWhole(const Bytes& file, ReplayOptions options) {
+        Finish();
+        sink.Clear();
+        options.speedFactor = ReplayOptions::AsFastAsPossible;
+        Start(file, options);
+        EXPECT_TRUE(WaitFor([&] { return analyzer->Position().ended; }));
+        analyzer->StopRecording();
+    }
+
+    static std::vector<std::uint8_t> BytesOf(const usbdk::UsbPacket& packet) {
+        const std::uint8_t* data = packet.bytes.Data();
+        return std::vector<std::uint8_t>(data, data + packet.bytes.Length());
+    }
+
+    // The sink holds `count` NAKed INs, packet for packet as written, at the named speed.
+    void ExpectNakedIns(std::size_t count, const std::string& speed) {
+        ASSERT_EQ(sink.Count(), count);
+        for (const usbdk::UsbElement* element : sink.Elements()) {
+            ASSERT_EQ(element->GetKind(), usbdk::UsbElementKind::Transaction);
+            const auto& t = static_cast<const usbdk::UsbTransactionElement&>(*element);
+            EXPECT_EQ(BytesOf(t.token), InToken);
+            EXPECT_FALSE(t.data.IsPresent());
+            EXPECT_EQ(BytesOf(t.handshake), Nak);
+            EXPECT_EQ(capture::SpeedName(t.token.speed), speed);
+            EXPECT_EQ(capture::SpeedName(t.handshake.speed), speed);
+        }
     }
 
     std::vector<double> Times() {
@@ -116,6 +187,7 @@
     EXPECT_TRUE(WaitFor([&] { return analyzer->Position().ended; }));
     analyzer->StopRecording();
     EXPECT_EQ(Times(), (std::vector<double>{0.0, 0.010, 0.020, 1.0}));
+    ExpectNakedIns(4, "full");
     EXPECT_EQ(sink.Stops(), 1);
     EXPECT_TRUE(log.Entries().empty()); // the end of the file is no error
 }
@@ -183,6 +255,26 @@
     EXPECT_EQ(sink.Stops(), 1);
 }
 
+// The frame numbers jump back with each pass; that is the replay's doing, not the bus's.
+TEST_F(ReplayRecording, LoopedFrameNumbersStartOverWithoutASequenceError) {
+    ReplayOptions options;
+    options.loop = true;
+    Start(StartsOfFrame(100, 3), options);
+    clock.Advance(6); // two passes (0 to 5 ms); the third may have begun
+    EXPECT_TRUE(WaitFor([&] { return sink.Count() >= 6; }));
+    analyzer->StopRecording();
+    const auto& elements = sink.Elements();
+    ASSERT_GE(elements.size(), 6u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(elements[i]->GetKind(), usbdk::UsbElementKind::StartOfFrame);
+        const auto& sof = static_cast<const usbdk::UsbStartOfFrameElement&>(*elements[i]);
+        EXPECT_EQ(sof.packet.FrameNumber(), 100 + i % 3);
+        EXPECT_FALSE(sof.sequenceError);
+        EXPECT_NEAR(sof.GetTime(), static_cast<double>(i) * 0.001, 1e-12);
+    }
+}
+
 TEST_F(ReplayRecording, PositionEstimatesTheTotalFromTheBytesReadUntilTheEnd) {
     std::vector<std::uint32_t> ms;
     for (std::uint32_t t = 0; t < 100; ++t) {
@@ -266,6 +358,50 @@
     EXPECT_EQ(Times(), (std::vector<double>{0.0, 0.010, 0.0, 0.010}));
     EXPECT_EQ(sink.Starts(), 2);
     EXPECT_EQ(sink.Stops(), 2);
+}
+
+TEST_F(ReplayRecording, TheSameTrafficPlaysTheSameFromEveryContainer) {
+    struct ContainerCase {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<std::uint32_t> ms = {0, 10, 1000};
+    const ContainerCase cases[] = {
+        {"pcap, ns, big-endian", NakedIns(ms, 294, true, true)},
+        {"pcap, us, little-endian", NakedIns(ms, 294, false, false)},
+        {"pcapng, little-endian", NakedInsPcapng(ms, false)},
+        {"pcapng, big-endian", NakedInsPcapng(ms, true)},
+    };
+    for (const ContainerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWhole(c.file, {});
+        EXPECT_EQ(Times(), (std::vector<double>{0.0, 0.010, 1.0}));
+        ExpectNakedIns(3, "full");
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ReplayRecording, PacketsCarryTheLinkTypesSpeedUnlessTheOptionsNameOne) {
+    struct SpeedCase {
+        std::uint32_t linkType;
+        const char* option; // null: none given
+        const char* played;
+    };
+    const SpeedCase cases[] = {
+        {293, nullptr, "low"},  {294, nullptr, "full"}, {295, nullptr, "high"},
+        {288, nullptr, "full"}, // no speed in the file and no evidence of one
+        {294, "high", "high"},  {288, "low", "low"},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.linkType) + " played as " + c.played);
+        ReplayOptions options;
+        if (c.option != nullptr) {
+            options.speed = capture::ParseSpeedName(c.option);
+            ASSERT_TRUE(options.speed.has_value());
+        }
+        PlayWhole(NakedIns({0, 10}, c.linkType), options);
+        ExpectNakedIns(2, c.played);
+    }
 }
 
 TEST_F(ReplayRecording, RefusesANullSinkAndASecondStart) {
